Building the lootbox screen says nothing when something it looks up is absent. If the "anim/lootbox" controller, the "Buildup" clip or the "Open" clip cannot be found, or no camera is active when the reward stage is set up, the screen is put together as usual and the fault only shows later as a still box, a silent opening or a wrong culling mask. For each of these four cases, please print a readable message to stderr that names what is missing and what it leads to. The screen must still be built as it is today.

The screen depends on four lookups that can come back empty, and the present code says nothing when one does. The controller from `Resources::load` goes straight into `addComponent<Animator>`, the two results of `SoundBank::clip` go straight into `sfx._buildup` and `sfx._open`, and the `if` around `Camera::main()` has no `else`. `SoundBank::clip` is documented to return null for an unknown name, and `Camera::main()` returns a pointer that the code already treats as possibly null, so at least these three lookups can fail by design.

The trouble is the distance between the cause and the symptom. A null clip does no harm while the screen is being built. It matters only when the lootbox plays its sounds, and by then the name that failed is nowhere to be seen. The same holds for the controller: the box is created and scaled, and the fault shows only as a box that does not move when it should open. Build time is the one moment when the code knows both the name it asked for and what that asset was meant to do, so that is where the message belongs.

I considered throwing instead, and decided against it. None of the four pieces is needed to put the screen together, and a player with no opening sound is better off than one whose game stops at the reward. A throw would also change what callers get today: a headless run that builds the screen without a camera or without loaded sounds probably works now and has to keep working. So I report the problem and carry on with the same values as before, null included.

The messages go through a small local function, `reportMissing`, which takes what is missing and its effect and writes them as one stderr line starting with "LootboxScreen:". I use `std::fprintf` because it needs only the standard library. The engine's own components log single lines too, but I would have to check which facility they use before relying on it here. Having one function keeps the wording uniform and makes it easy to redirect the output later.

The two sounds share a second helper, `soundClip`, since the lookup and the check are identical for both. Suppose the bank holds "Buildup" but not "Open". Under the present lines `_open` becomes null and nothing is printed. Under the new lines `_open` is still null, and stderr gets: LootboxScreen: no sound clip "Open" in the SoundBank (has SoundBank::load() run?); the box opens without its sound. The question in brackets is there because a bank that was never loaded is the likeliest cause, and in that case both names are reported, which makes it easy to recognise.

The camera case is a little different, because what gets lost there is a side effect and not a value. `REWARD_LAYER` is 9, so a main camera with the default mask of all bits set loses bit 512 when it is found, and that stays so. With no active camera, the present lines skip this step silently, and a camera made afterwards keeps the bit. The reward stage stands at x = 200, far from the tank, so this may go unnoticed for a long time. The new message gives the layer number, so that whoever creates that camera knows which bit to clear.

For the controller I keep the result in a local variable, test it, and then hand it to the `Animator` exactly as before. The component is therefore still attached to the holder when the controller is null, and any code that fetches it from there still finds it. `Resources::load` may already log a failed load of its own, which still has to be checked. Even so, a line saying that the box will not move adds something a bare path does not.

A test should build the screen with an empty sound bank and check that the build returns a non-null `root`, that both clip fields are null, and that stderr names "Buildup" and "Open". A second one should build it with an active main camera and everything loaded, and check that none of these messages appears and that bit 9 of the camera's mask is clear. The messages are printed once per build, not once per run, so a test that builds the screen twice should expect them twice.

@@ -27,6 +27,10 @@
 #include "scene/UiPalette.h"
 #include "screens/TweenAnimation.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 using namespace engine;
 using namespace palette;
 
@@ -39,6 +43,22 @@
 constexpr float PREVIEW_SIZE = 900.0f;   // reference units of the stick's picture
 constexpr float NO_THANKS_DELAY = 1.5f;  // after the flash's peak: the claim comes first
 constexpr glm::vec3 REWARD_STAGE{200.0f, 0.0f, 0.0f}; // far from the tank, seen by its own camera
+
+// One line on stderr for something the screen is built without: what is missing, and what comes
+// of it. The screen is built all the same, as the rest of it works.
+void reportMissing(const std::string& what, const std::string& effect) {
+    std::fprintf(stderr, "LootboxScreen: %s; %s\n", what.c_str(), effect.c_str());
+}
+
+// The clip of that name, or null after a report when the bank has none.
+std::shared_ptr<AudioClip> soundClip(const char* name, const char* effect) {
+    std::shared_ptr<AudioClip> clip = SoundBank::clip(name);
+    if (!clip) {
+        reportMissing(std::string("no sound clip \"") + name + "\" in the SoundBank (has SoundBank::load() run?)",
+                      effect);
+    }
+    return clip;
+}
 
 // Keeps a 3D object active exactly while its own UI object is: the reward stick and its camera
 // render only while the preview shows.
@@ -107,7 +127,13 @@
     camera.fieldOfView = 40.0f;
     camera.depth = -1.0f; // before the main camera, which leaves the layer out
     camera.setTargetTexture(std::make_shared<RenderTexture>(PREVIEW_PIXELS, PREVIEW_PIXELS, RenderTextureFormat::RGBA8, "RewardStick", true));
-    if (Camera* main = Camera::main()) main->cullingMask &= ~(1 << LootboxScreen::REWARD_LAYER);
+    if (Camera* main = Camera::main()) {
+        main->cullingMask &= ~(1 << LootboxScreen::REWARD_LAYER);
+    } else {
+        reportMissing("no active camera while the reward stage is set up",
+                      "a main camera made later must leave out layer " + std::to_string(LootboxScreen::REWARD_LAYER) +
+                          " itself");
+    }
 
     auto& rt = RectTransform::create("RewardPreview", &parent);
     rt.setSizeDelta({PREVIEW_SIZE, PREVIEW_SIZE});
@@ -156,7 +182,9 @@
     holder.setSizeDelta({360.0f, 360.0f});
     GameObject& box = UiKit::picture(holder, "Box", nullptr, {360.0f, 360.0f}).gameObject();
     box.transform().setLocalScale(glm::vec3(1.5f));
-    holder.gameObject().addComponent<Animator>(Resources::load<AnimatorController>("anim/lootbox"));
+    const auto controller = Resources::load<AnimatorController>("anim/lootbox");
+    if (!controller) reportMissing("no animator controller \"anim/lootbox\"", "the box does not move when it opens");
+    holder.gameObject().addComponent<Animator>(controller);
 
     MeshFilter* stickFilter = nullptr;
     MeshRenderer* stickRenderer = nullptr;
@@ -203,8 +231,8 @@
     auto& sound = RectTransform::create("LootboxSound", &root);
     sound.gameObject().addComponent<AudioSource>();
     auto& sfx = sound.gameObject().addComponent<LootboxSFX>();
-    sfx._buildup = SoundBank::clip("Buildup");
-    sfx._open = SoundBank::clip("Open");
+    sfx._buildup = soundClip("Buildup", "the box has no build-up sound");
+    sfx._open = soundClip("Open", "the box opens without its sound");
 
     auto& progress = holder.gameObject().addComponent<LootboxProgress>();
     progress._fillLabel = &percent;
